The client consolidation tests can miss or misreport a failure in their own file access. A count that breaks off on a read error looks like a complete one, an unreadable client gets the balance -1 both times, and a refused field value or a failed setup goes by without stopping the test. A killed merge is also reported with a time that is not the one used. File access that fails while the tests set up, count or read a balance should fail the test and name what failed, so that a pass means the records were really read.

The checks in these tests are only as good as the helpers that feed them, and three helpers drop the information that something went wrong. Counts calls Open and EnsurePhysicallyOpen without looking at either result. It then walks the file for as long as Next answers kStoreOk and reports whatever number it has reached.

That loop is the most serious fault. RecordFile documents kRecordNotAvailable as the answer at the end of a file, but the loop treats every answer other than kStoreOk as the end. A held record, a store error or a file that never opened therefore yields a short count, or 0, that looks just like a correct one. Two counts cut short at the same point even compare equal.

Take a file with three records of client 1 where the second Next fails. Today Counts puts 1 in the vector and says nothing. With the last answer kept and compared to kRecordNotAvailable, the count is still 1, but the test fails with the file's label and the answer that stopped the walk. A healthy file ends on kRecordNotAvailable and gives the same count as before.

Balance has a similar fault. It returns -1 when TryFetch does not find the client, and the first test takes the balance before the merge in order to show that the source's Client record keeps it. If client 1 could not be read at all, both calls would give -1 and the comparison would hold. -1 is also a possible balance, so the value cannot safely mean "not found". I expect TryFetch to answer 0 inside the helper and remove the substitute value, which leaves the return type as it is.

Add is stricter, since it asserts the store's answer after each record, but it ignores the result of WriteNumber. That function returns false and leaves the field unchanged when it refuses a value. After ClearBuffer, the refused field is still blank or zero, so the record would be stored without its client or its date. I route the four writes through one small lambda and assert its result, with a message that names the file and says what was refused.

There is a further gap around Add itself. A fatal assertion in a void helper only returns from that helper, so the calling test carries on with half of its records. The final result is a failure either way, but it comes with a trail of misleading mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup broke.

I also want the setup confirmed from the reading side. Both tests that add records can count client 1 first, add, and then require the new counts to be the old ones plus what was added. In the first test that is 4, 3, 3, 3, 4, 4, 3 and 1 in the order of kFiles: three records per file, one more undated record where there is a date field, and a single one in Udcs. In the killed-merge test it is kEach for files 0, 1 and 6, and 0 for the others.

I considered giving Counts and Balance an optional result or an output parameter, so that they could use ASSERT macros. Both return values, and gtest's fatal assertions need a void function, so that would change the call sites without telling the reader more. A non-fatal EXPECT inside the helper already marks the test as failed and prints the cause, and existing calls such as Counts(1) keep their form.

The price of non-fatal checks is that the caller continues, and this matters in the killed-merge loop, which can run up to 60 times. A short count there would next be reported as a merge that is half done, which is the wrong diagnosis. I therefore stop on HasFailure right after counting client 2, before that count is compared with anything. RunProgram also contains a fatal assertion for a process that does not start, so its call gets the same wrapper as Add.

The same loop reports the wrong time. The process is killed at after multiplied by a random factor between 0.9 and 1.1, while the message prints after alone. On the first pass after is 40, so a kill at about 44 ms would be described as one at 40 ms. For a failure that depends on timing, that number is what someone would use to reproduce it. Keeping the product in a variable lets the run and the messages share it. There is still one random draw per pass, so the sequence of delays stays the same.

The stricter expectations should hold with the program as it stands. Add already asserts that Open and EnsurePhysicallyOpen answer 0, and the first test uses it on every entry of kFiles, so Counts asks for nothing new there. The balance is read for client 1, which is the source of a successful merge in that test. The process is waited for after the kill, so it should no longer hold the files when the counting starts, although recovery of an interrupted transaction on opening is probably the store's own work.

I see no need for a separate test of the helpers, because a read error in the middle of a walk would have to be provoked on purpose, for example with a record that another station holds. The count comparisons after Add pin down the positive side: every record written for client 1 is found again under client 1. The end-of-file expectation runs for each file on every call of Counts, including after each kill, which is where an incomplete read is most likely to be mistaken for a broken merge.

@@ -45,12 +45,24 @@
     ASSERT_EQ(file.Open(), 0);
     ASSERT_EQ(file.EnsurePhysicallyOpen(), 0);
     ASSERT_EQ(file.file().Stream(), data::kStoreOk);
+    // A refused value leaves the field as ClearBuffer made it: the record
+    // would be stored without its client, its date or its number.
+    const auto write = [&](const char* field, double value) {
+      return data::WriteNumber(def, *def.FindField(field), file.buffer(), value);
+    };
     for (int i = 0; i < count + undated; ++i) {
       file.file().ClearBuffer();
-      data::WriteNumber(def, *def.FindField(merged.client), file.buffer(), client);
-      if (*merged.date) data::WriteNumber(def, *def.FindField(merged.date), file.buffer(), i < count ? 80'000 + i : 0);
-      if (&def == &data::LogFile()) data::WriteNumber(def, *def.FindField("LOG:LOG_NO"), file.buffer(), next_visit_++);
-      if (&def == &data::GrpassinFile()) data::WriteNumber(def, *def.FindField("SIN:GRP_CODE"), file.buffer(), 900 + i);
+      ASSERT_TRUE(write(merged.client, client)) << def.label << " refuses client " << client;
+      if (*merged.date) {
+        const int day = i < count ? 80'000 + i : 0;
+        ASSERT_TRUE(write(merged.date, day)) << def.label << " refuses day " << day;
+      }
+      if (&def == &data::LogFile()) {
+        ASSERT_TRUE(write("LOG:LOG_NO", next_visit_++)) << def.label << " refuses its visit number";
+      }
+      if (&def == &data::GrpassinFile()) {
+        ASSERT_TRUE(write("SIN:GRP_CODE", 900 + i)) << def.label << " refuses group " << 900 + i;
+      }
       ASSERT_EQ(file.file().Add(), data::kStoreOk) << def.label;
     }
     ASSERT_EQ(file.file().Flush(), data::kStoreOk);
@@ -64,11 +76,16 @@
     for (const Merged& merged : kFiles) {
       const data::FileDef& def = merged.def();
       data::FileManager& file = station.files->Get(def);
-      file.Open();
-      file.EnsurePhysicallyOpen();
+      EXPECT_EQ(file.Open(), 0) << def.label;
+      EXPECT_EQ(file.EnsurePhysicallyOpen(), 0) << def.label;
+      EXPECT_EQ(file.file().SetOrder(nullptr), data::kStoreOk) << def.label;
       int n = 0;
-      for (file.file().SetOrder(nullptr); file.file().Next() == data::kStoreOk;)
+      // Only kRecordNotAvailable is the end of the file; any other answer
+      // breaks the walk off and leaves the count short.
+      int answer = file.file().Next();
+      for (; answer == data::kStoreOk; answer = file.file().Next())
         n += data::ReadNumber(def, *def.FindField(merged.client), file.buffer()) == client ? 1 : 0;
+      EXPECT_EQ(answer, data::kRecordNotAvailable) << def.label << " is not read to its end";
       counts.push_back(n);
       file.Close();
     }
@@ -80,13 +97,16 @@
     return MergeClients(*station.files, from, to);
   }
 
+  // The client's balance due. A client that is not read fails the test: a
+  // made-up balance would compare equal before and after a merge.
   double Balance(int client) {
     vornel::test::Station station(root_.path());
     data::FileManager& clients = station.files->Get(data::ClientFile());
-    clients.Open();
+    EXPECT_EQ(clients.Open(), 0) << "the client file does not open";
     clients.record<data::ClientRecord>().CLCODE = static_cast<std::int16_t>(client);
-    const bool found = clients.TryFetch(*data::ClientFile().FindKey("CLI:CODE_KEY")) == 0;
-    const double balance = found ? clients.record<data::ClientRecord>().BAL_DUE : -1;
+    EXPECT_EQ(clients.TryFetch(*data::ClientFile().FindKey("CLI:CODE_KEY")), 0)
+        << "client " << client << " is not read";
+    const double balance = clients.record<data::ClientRecord>().BAL_DUE;
     clients.Close();
     return balance;
   }
@@ -105,9 +125,16 @@
 // record when the target has one. The source's Client record keeps its
 // balance.
 TEST_F(ClientMerge, MovesEveryDatedRecordAndKeepsTheClientRecords) {
-  for (const Merged& merged : kFiles) Add(merged, 1, &merged.def() == &data::UdcsFile() ? 1 : 3, *merged.date ? 1 : 0);
-  Add(kFiles[7], 2, 1);  // the target's own drug-and-alcohol record
+  const std::vector<int> generated = Counts(1);
+  for (const Merged& merged : kFiles) {
+    const int count = &merged.def() == &data::UdcsFile() ? 1 : 3;
+    ASSERT_NO_FATAL_FAILURE(Add(merged, 1, count, *merged.date ? 1 : 0)) << merged.client;
+  }
+  ASSERT_NO_FATAL_FAILURE(Add(kFiles[7], 2, 1));  // the target's own drug-and-alcohol record
   const std::vector<int> from = Counts(1), to = Counts(2);
+  // Three in each file, one more (undated) in a dated file, a single one in Udcs.
+  const std::vector<int> added = {4, 3, 3, 3, 4, 4, 3, 1};
+  ASSERT_EQ(from, Sum(generated, added));
   const double balance = Balance(1);
 
   const MergeOutcome outcome = Merge(1, 2);
@@ -186,8 +213,13 @@
 // one number or all under the other.
 TEST_F(ClientMerge, AKilledMergeLeavesEveryRecordWhollyUnderOneNumber) {
   constexpr int kEach = 3000;
-  for (std::size_t f : {0u, 1u, 6u}) Add(kFiles[f], 1, kEach);
+  const std::vector<int> generated = Counts(1);
+  for (std::size_t f : {0u, 1u, 6u}) {
+    ASSERT_NO_FATAL_FAILURE(Add(kFiles[f], 1, kEach)) << kFiles[f].client;
+  }
   const std::vector<int> from = Counts(1), to = Counts(2);
+  const std::vector<int> added = {kEach, kEach, 0, 0, 0, 0, kEach, 0};
+  ASSERT_EQ(from, Sum(generated, added));
   const std::vector<int> merged = Sum(from, to);
   const std::filesystem::path script = root_ / "merge.script";
   std::ofstream(script) << R"(frame
@@ -203,11 +235,14 @@
   int kills = 0;
   double after = 40;
   for (; kills < 60; ++kills, after *= 1.12) {
-    vornel::test::RunProgram(VORNEL_PROGRAM, args, after * std::uniform_real_distribution<double>(0.9, 1.1)(random));
+    const double delay = after * std::uniform_real_distribution<double>(0.9, 1.1)(random);
+    ASSERT_NO_FATAL_FAILURE(vornel::test::RunProgram(VORNEL_PROGRAM, args, delay));
     const std::vector<int> now = Counts(2);
+    // A count that failed says nothing about the merge.
+    ASSERT_FALSE(HasFailure()) << "the files are not read after a kill at " << delay << " ms";
     if (now == merged) break;
-    ASSERT_EQ(now, to) << "a merge killed after " << after << " ms is half done";
-    ASSERT_EQ(Counts(1), from);
+    ASSERT_EQ(now, to) << "a merge killed after " << delay << " ms is half done";
+    ASSERT_EQ(Counts(1), from) << "a merge killed after " << delay << " ms is half done";
   }
   EXPECT_GE(kills, 10);
   EXPECT_EQ(Counts(2), merged);
